The skin checker misjudges skin files saved in an encoding the program does not read. A UTF-16 file with proper Windows line ends gets a warning about missing carriage returns, which sends the author after the wrong fault. A UTF-8 file without a byte order mark gets no remark, although its accented letters will not show as written.

The checker should name the encoding as the problem in both cases and say how to save the file. UTF-16 should be recognised by its mark or by a leading ASCII character, and should get that one warning alone. For unmarked UTF-8, tell how many characters are affected and the line of the first. Such skins then no longer pass as clean. The line-end warning keeps its wording.

The checker's own warnings come from one function, `LineEndWarnings`. It finds the skin file, reads it as raw bytes and counts each `'\n'` that has no `'\r'` directly before it. That is a sound test for text with one byte per ASCII character, but it takes for granted that the file is such text. Nothing in it looks at how the file is encoded.

UTF-16 breaks that assumption. In little-endian UTF-16 the line end CR LF is stored as `0D 00 0A 00`, so the byte before `0A` is always `00`. In big-endian order it is `00 0D 00 0A`, and the byte before `0A` is `00` again. The comparison `bytes[i - 1] != '\r'` therefore holds at every line end of a file whose line ends are correct.

Take a file with the bytes `FF FE 41 00 0D 00 0A 00`, which is a marked UTF-16 file holding the letter A and a Windows line end. Today `bare` becomes 1, and the author reads that the file has 1 line feed without a carriage return before it and should be saved with Windows line ends. It already has them, so following the advice changes nothing. With the new code the same bytes give one warning, which says the file is UTF-16 and asks for the ANSI code page or UTF-8 with a byte order mark.

The second case is quieter. The platform interface knows two ways a text file is stored: the code page, and UTF-8 with a byte order mark. A UTF-8 file without the mark is therefore most likely read in the code page, and each accented letter turns into other characters. That produces no message box, and the present code adds no warning either. This is exactly the sort of fault the warnings exist for: something in the file that the program stays silent about.

For example, `Title=é` saved as unmarked UTF-8 with CR LF holds the bytes `C3 A9` for the last letter. Today `bare` stays 0 and the warning list is empty. With the new code there is one warning that counts 1 character outside ASCII and puts the first on line 1. If the same text is saved in a Western code page, the letter is the single byte `E9` followed by `0D`. That is no valid UTF-8 sequence, so the file is taken for code page text and gets no warning.

Telling the two apart depends on strict validation, so I write `Utf8LengthAt` with the full rules and not just a test for high bytes. It returns 0 for overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the file. A loose test would take more code page files for UTF-8, and a false warning is worse than none in a tool whose clean result people rely on. Code page text that happens to be valid UTF-8 throughout is still possible, but with this check it needs an unlikely run of letters.

A file that is pure ASCII reads the same in the code page and in UTF-8, so it must stay without an encoding warning. `MissingMarkWarning` handles that by counting only sequences longer than one byte and returning nothing when the count is 0. It also returns nothing when the file starts with the UTF-8 mark, and gives up at the first byte that cannot belong to UTF-8.

For UTF-16 the byte order mark is the clear sign, but some tools leave it out. When the first character is ASCII, exactly one of the first two bytes is zero, so `IsUtf16` accepts that pattern as well. An unmarked file that starts with, say, a Cyrillic letter is not recognised this way. Skin keywords are ASCII, so that is a rare start, and I prefer a narrow rule to a statistical guess over the whole file.

UTF-16 has to be decided first and has to end the inspection. Once the file is known to be UTF-16, the byte-wise line-end count means nothing, and running it anyway would keep the misleading advice beside the right one. The other two checks are independent of each other: a file written on Unix can easily have bare line feeds and an absent mark at once, and the author should hear both in a single run. I put the line-end warning first in that case.

An alternative would be to decode UTF-16 and count its line ends properly. That answers a question the author does not have yet, because the file has to be saved again in another encoding whatever its line ends are. Another would be to have the checker's platform read these files more leniently, but then the checker would accept what the real program does not.

Structurally, the reading moves out of the line-end function. `LineEndWarning` takes the name and the bytes and gives an optional text, and `FileWarnings` finds the file, reads it once and collects what the checks say. A folder without a skin file still gives an empty list. The wording of the line-end warning stays as it is, since people and tests may match on it.

The line number in the new warning is for someone with an editor open, so `LineAt` counts CR LF, CR and LF each as one line end. That differs on purpose from the program, which does not end a line at a bare line feed. By the program's rule, every character of a file with Unix line ends would be reported on line 1, which helps nobody. Looking at `bytes[i + 1]` is safe there, because `i` stays below a position within the string.

`Report` only has to call the new function. It puts the list into `result.warnings`, and the JSON report takes its `warnings` entry from the same field, so the new texts need no further plumbing there. The visible effect is that a skin with either fault now carries a warning where it may have had none. If the tool's exit status depends on the warnings, it follows along; that still has to be checked in its main function.

Tests should pin down a marked and an unmarked UTF-16 file with CR LF, each giving exactly one warning that names UTF-16 and does not mention carriage returns. Unmarked UTF-8 with an accented letter on the second line should give one warning naming line 2, and the same text with the mark should give none. A file with the lone byte `E9` should give none either. Unmarked UTF-8 with bare line feeds should give two warnings, the line-end one first.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/application.h"
 #include "base/text.h"
@@ -18,6 +19,11 @@
 
 constexpr char kAppFolder[] = "C:\\Quavero";
 constexpr char kOutsideSkinFolder[] = "D:\\Skin";
+
+// The byte order marks a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool ParseScreen(const std::string& text, int& width, int& height) {
   auto parts = text::Split(text, 'x');
@@ -32,6 +38,51 @@
   }
 }
 
+// The length of the UTF-8 character that starts at a place in a text, or 0 when the bytes there
+// are none: overlong forms, surrogates and values above U+10FFFF are no characters.
+size_t Utf8LengthAt(const std::string& bytes, size_t at) {
+  auto byte = [&](size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether a file is UTF-16: it has the byte order mark or, without one, starts with an ASCII
+// character, which has a zero byte beside it.
+bool IsUtf16(const std::string& bytes) {
+  if (text::StartsWith(bytes, kUtf16LittleMark) || text::StartsWith(bytes, kUtf16BigMark))
+    return true;
+  return bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
+}
+
+// The line, from 1, of a place in a file as editors count: CR LF, CR and LF each end a line.
+int LineAt(const std::string& bytes, size_t at) {
+  int line = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+  return line;
+}
+
 // An empty application folder of the checker's own, removed when the check ends.
 class ScratchFolder {
  public:
@@ -77,19 +128,54 @@
 
 // A line fed without a carriage return does not end a line for the program: a file written with
 // Unix line ends is read as one long line, and the skin shows nothing without a message.
-std::vector<std::string> LineEndWarnings(const fs::path& folder) {
+std::optional<std::string> LineEndWarning(const std::string& name, const std::string& bytes) {
+  int bare = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ++bare;
+  if (bare == 0) return std::nullopt;
+  return name + " has " + std::to_string(bare) +
+         " line feed" + (bare == 1 ? "" : "s") + " without a carriage return before " +
+         (bare == 1 ? "it" : "them") + ": Quavero ends a line only at CR LF (or CR), so " +
+         "what they separate is read as one line. Save the file with Windows line ends.";
+}
+
+// UTF-8 without its byte order mark is read in the code page: every character outside ASCII
+// shows as others, without a message. Text that is no valid UTF-8 is taken for code page text.
+std::optional<std::string> MissingMarkWarning(const std::string& name, const std::string& bytes) {
+  if (text::StartsWith(bytes, kUtf8Mark)) return std::nullopt;
+  int count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t length = Utf8LengthAt(bytes, i);
+    if (length == 0) return std::nullopt;
+    if (length > 1 && count++ == 0) first = i;
+    i += length;
+  }
+  if (count == 0) return std::nullopt;
+  return name + " is UTF-8 without a byte order mark and has " + std::to_string(count) +
+         " character" + (count == 1 ? "" : "s") + " outside ASCII (the first on line " +
+         std::to_string(LineAt(bytes, first)) + "): the program reads such a file in the ANSI " +
+         "code page and shows other characters instead. Save the file as UTF-8 with a byte " +
+         "order mark.";
+}
+
+// What is wrong with the skin file as it is stored. The bytes of a UTF-16 file say nothing about
+// its line ends, so for such a file the encoding is the only warning.
+std::vector<std::string> FileWarnings(const fs::path& folder) {
   auto file = SkinFile(folder);
   if (!file) return {};
   std::ifstream in(*file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int bare = 0;
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ++bare;
-  if (bare == 0) return {};
-  return {NameOf(*file) + " has " + std::to_string(bare) +
-          " line feed" + (bare == 1 ? "" : "s") + " without a carriage return before " +
-          (bare == 1 ? "it" : "them") + ": Quavero ends a line only at CR LF (or CR), so " +
-          "what they separate is read as one line. Save the file with Windows line ends."};
+  const std::string name = NameOf(*file);
+  std::vector<std::string> warnings;
+  if (IsUtf16(bytes)) {
+    warnings.push_back(name + " is UTF-16, which the program does not read. Save the file in " +
+                       "the ANSI code page or as UTF-8 with a byte order mark.");
+    return warnings;
+  }
+  if (auto warning = LineEndWarning(name, bytes)) warnings.push_back(*warning);
+  if (auto warning = MissingMarkWarning(name, bytes)) warnings.push_back(*warning);
+  return warnings;
 }
 
 }  // namespace
@@ -125,7 +211,7 @@
   const auto& messages = platform.windows().messages();
   Result result;
   result.message_count = static_cast<int>(messages.size());
-  result.warnings = LineEndWarnings(skin);
+  result.warnings = FileWarnings(skin);
   if (options.json) {
     nlohmann::json report = {{"messages", MessagesAsJson(messages)},
                              {"warnings", result.warnings}, {"window", window()}};
